Suspending the program with Ctrl+Z during admission stops it with the terminal still in raw mode, so the shell inherits a terminal without echo or line editing unless it repairs the settings itself. Put the saved settings back before the process stops. When it is continued in the foreground, single-key input should work again, and the wait in progress should carry on with whatever is left of its time limit instead of reporting a failure. A job continued in the background must leave the terminal settings alone. The signals that end the process should behave as they do now.

Raw mode here clears only ECHO and ICANON. ISIG stays as it was, so on an ordinary terminal Ctrl+Z still sends SIGTSTP while the program waits for a key. The list in endingSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, so nothing undoes raw mode when SIGTSTP arrives. The default action stops the process on the spot and the shell gets a terminal with ECHO and ICANON off. Some shells probably reset the terminal themselves, but the program should not depend on that.

The existing handler already does most of what a stop needs. restoreAndRaise puts the terminal back and raises the signal again, with the disposition reset by SA_RESETHAND and the signal blocked until the handler returns. For SIGTSTP this means that the stop happens as the handler returns, with the saved settings in force. I therefore add SIGTSTP to the same list. The name endingSignals no longer fits exactly, so I say so in a comment there; renaming it would touch many lines for little gain. Raising SIGSTOP instead would be worse, because it also stops a process in an orphaned group, where SIGTSTP is discarded and nobody is around to continue it.

The difference from the other four signals is that the program goes on afterwards. Until now, code interrupted by restoreAndRaise never ran again, so the handler could change errno freely. Now it has to save and restore errno, because the signal may land between a failed call and the code that examines its error. I also add SA_RESTART, so that a blocking read or receive elsewhere is restarted where the system allows it. On Linux select is not restarted even then, so waitWithKeyboard has to deal with that itself.

After a stop, rawFd is -1 while console->termiosChanged is still 1. That pair already says that raw mode is wanted but not in force, so no further flag is needed. waitWithKeyboard checks it before it waits and enters raw mode again, provided inBackgroundOf says that the process is in the foreground. Doing this in the handler would miss the case where a job is continued in the background and brought forward later. With the check in the wait, the next call in the foreground catches up. Until then the terminal settings are left alone.

Entering raw mode therefore has two callers, and I split the second half of openConsole into enterRawMode. It calls unwatchEndingSignals first. This matters on the second entry: the four other handlers are still installed, and as far as I know watchEndingSignals only takes over signals that have their default action, so it would no longer record them as ours. On the first entry nothing should be installed yet, so the call should have no effect. It also clears termiosChanged at the start, so a failed tcsetattr after a stop prints its message once and is not retried on every wait.

There is a race inside enterRawMode that did not matter before. The code arms rawFd and the handlers before it calls tcsetattr. If SIGTSTP came between the two, the handler would set rawFd to -1, the process would stop and continue, and raw mode would then be set with nothing armed to undo it. I hold SIGTSTP back with sigprocmask for the whole function. A signal that arrives meanwhile is delivered once the mask is restored, when the handler can do its work properly.

In waitWithKeyboard, a select interrupted by the stop returns -1 with EINTR, and a caller could take that for a real failure. I retry only if the console was raw before select and rawFd is negative after it, so an interruption that leaves raw mode in force still returns -1. The contents of readSet and limit should not be trusted after an error, so I restore the set from a copy and compute the remaining time from a deadline on monotonicMicroseconds.

Take a limit of 10 seconds, with Ctrl+Z after 3 seconds and fg 2 seconds later. Under the present lines the process stops with ECHO and ICANON off. Under the new lines the shell gets the saved flags, raw mode returns on fg, and select waits for the remaining 5 seconds. If fg comes after 12 seconds in total, the remainder is clamped to 0, so select polls once and returns 0 if nothing is ready.

A small window remains: a stop after the raw-mode check but before select starts leaves the terminal in its saved mode until the next call. A key followed by Enter still wakes the wait there, so I accept that rather than move to pselect.

A test should run the console in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP during the wait and check that ECHO and ICANON are back while the child is stopped. After SIGCONT in the foreground it should see both flags cleared, and a single key should make the same wait return 1. A second case should continue the child in the background and check that the flags stay set.

@@ -17,7 +17,8 @@
 // the process, or an exit elsewhere. Only the main thread changes these, during admission.
 static volatile sig_atomic_t rawFd = -1;
 static termios rawSaved;
-static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// SIGTSTP only stops the process, but the shell needs its terminal back just the same.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 static struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
 static bool handlerInstalled[sizeof endingSignals / sizeof endingSignals[0]];
 
@@ -47,10 +48,13 @@
 }
 
 // The disposition was reset to the default on entry (SA_RESETHAND) and the signal stays blocked
-// until the handler returns: raised again, it ends the process as it would have without us.
+// until the handler returns: raised again, it ends or stops the process as it would have without
+// us. After a stop the program goes on: errno is kept, and waitWithKeyboard returns to raw mode.
 static void restoreAndRaise(int sig) {
+    int savedErrno = errno;
     putTerminalBack();
     raise(sig);
+    errno = savedErrno;
 }
 
 static void restoreAtExit() {
@@ -64,7 +68,7 @@
         atExitRegistered = atexit(restoreAtExit) == 0;
     struct sigaction action {};
     action.sa_handler = restoreAndRaise;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : endingSignals)
         sigaddset(&action.sa_mask, sig);
@@ -94,6 +98,8 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
+static void enterRawMode(Console* console);
+
 Console* openConsole(int fd) {
     int closeOnRelease = 0;
     if (fd < 0) {
@@ -123,6 +129,21 @@
     console->closeOnRelease = closeOnRelease;
     if (tcgetattr(fd, &console->savedTermios) < 0)
         return console; // not a terminal: watched, but no raw mode
+    enterRawMode(console);
+    return console;
+}
+
+// From openConsole, and again once the process was stopped and continued: handlers left from
+// before the stop are taken out first. SIGTSTP is held back meanwhile, as a stop between arming
+// and the change would leave raw mode in force with nothing to undo it.
+static void enterRawMode(Console* console) {
+    int fd = console->fd;
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    unwatchEndingSignals();
+    console->termiosChanged = 0;
     termios raw = console->savedTermios;
     raw.c_lflag &= tcflag_t(~(ECHO | ICANON));
     raw.c_cc[VMIN] = 1;
@@ -140,7 +161,7 @@
     } else {
         console->termiosChanged = 1;
     }
-    return console;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 int waitWithKeyboard(Console* console, int nfds, fd_set* readSet, timeval* limit, int* keyPressed) {
@@ -148,8 +169,28 @@
         FD_SET(console->fd, readSet);
         if (nfds < console->fd + 1)
             nfds = console->fd + 1;
-    }
+        // The terminal was put back for a stop: raw again, unless continued in the background.
+        if (console->termiosChanged && rawFd < 0 && !inBackgroundOf(console->fd))
+            enterRawMode(console);
+    }
+    fd_set wanted = *readSet;
+    int64_t deadline = 0;
+    if (limit)
+        deadline = monotonicMicroseconds() + int64_t(limit->tv_sec) * 1000000 + limit->tv_usec;
+    bool wasRaw = console && rawFd >= 0;
     int n = select(nfds, readSet, nullptr, nullptr, limit);
+    if (n < 0 && errno == EINTR && wasRaw && rawFd < 0) {
+        // Stopped and continued during the wait: no failure, wait for the rest of the time.
+        *readSet = wanted;
+        if (limit) {
+            int64_t left = deadline - monotonicMicroseconds();
+            if (left < 0)
+                left = 0;
+            limit->tv_sec = time_t(left / 1000000);
+            limit->tv_usec = suseconds_t(left % 1000000);
+        }
+        return waitWithKeyboard(console, nfds, readSet, limit, keyPressed);
+    }
     if (n < 0)
         return -1;
     if (console && FD_ISSET(console->fd, readSet))
